No translation test succeeds with more than one usable model configured, so code that ignored the default model id and took the first entry in the settings would still pass. Please cover settings that hold several models. The request must carry the default model's base URL, API key and name wherever that model stands in the list. When the default model's key is rejected by the provider or cannot go into a header, the command must report that error and not turn to another configured model. The run through the separate invoke program should also have a non-default model listed first.

The weak point is easiest to see in the test of the separate invoke program. It builds its `models` text from a single `model_json("m1", kKey, fake.base_url(), "g")` and passes "m1" to `settings_json` as the default id. With one entry in the array, "the default model" and "the first model" are the same thing. The test then looks at the exit status, the printed pack and the absence of the key, and none of these tells which entry was used.

The command promises to ask the default chat model. A lookup that dropped the id comparison and returned the first entry would be a plausible regression, and it would be unpleasant for a user: interface texts would go to the wrong provider, with the wrong key, on the wrong account. So I want the stored list to be longer than one and the default to stand somewhere other than first.

To write such lists I need a little support. `model_json` produces one entry, and joining several by hand means repeating brackets and commas at each use. A plain `TestModel` with id, key, base and name, plus `models_json`, which joins the entries in the order given, keeps each test down to its data. For two models it yields "[", the first object, ",", the second object and "]", which is the raw array text that `settings_json` splices in. I could give `model_json` more parameters instead, but it describes one entry and should go on doing so.

The main test stores three models that differ in key and name. The bases differ too, as far as that is useful: m1 has the "/api" suffix, m2 has "/v1" and m3 has none. All of them point at the same fake provider. I prefer this to one provider per model, because the recorded request already says everything: the path shows the base, the Authorization header shows the key, and the body's "model" member shows the name. The path alone cannot separate m2 from m3, since both end up at /v1/chat/completions, but the key and the name do.

Each of the three models becomes the default once, in the order m3, m1, m2. That covers the last, first and middle position, so neither "always the first" nor "always the last" survives the loop. When m3 is the default, for example, the request must have the path /v1/chat/completions, the header "Bearer sk-three" and the model "model-three". A lookup that took the first entry would send "Bearer sk-one" to /api/v1/chat/completions instead, and all three checks would fail.

The second half of the promise is that a failing default is not quietly replaced. The loop ends with m2 as the default and a usable model on either side of it, which is a good position for this check. I script a 401 and expect the text "API Key 无效或已过期". I also expect a request count of 4, that is three successful translations and one refused one. The count matters, because a fallback attempt would reach the same provider and raise it to 5, even if the command still reported the first error.

There is also a failure that happens before anything is sent. The refusal table already has keys with a newline and a tab, each set through `use_model`, and both expect "翻译请求失败: invalid header value". I put a row next to them with a usable m1 and a default m2 whose key is "sk\nx". The expected error is the same. If the command fell back to m1, the translation would reach the provider and not end in this error. As I understand the loop over the table, it also checks that no error text contains "sk", and the new row meets that as the two rows before it do.

For the invoke program I turn the single entry into two: m1 with the key "sk-other" and the name "other", and m2 with `kKey` and the name "g", with "m2" as the default. Under the present lines a first-entry lookup sends "g" and passes. Under the new ones it would send "other", and the check for "g" fails. The key that must not be printed still belongs to the model actually used, so the search of the output for `kKey` keeps its meaning. I assert a request count of 1 before reading the recorded request, so that a missing request fails cleanly and does not index an empty vector.

One case I leave out on purpose is a default id that matches no stored model. The interface speaks only of the default model and does not say what happens then, so any expectation would be a guess about behaviour that nobody has stated.

Nothing in the program has to change for this. The new checks rest on the stated behaviour of the command, one request to the default model, and on the URL forms that the endpoint test covers. No present check is loosened: the printed pack, the exit status and the key search in the invoke program's test stay as they are.

@@ -50,6 +50,21 @@
             {"contextWindowSize", 0},
             {"enableAdvancedTokenStats", false}};
   return m.dump();
+}
+
+// What tells one configured model from another, for tests that store several.
+struct TestModel {
+  std::string id, key, base, name;
+};
+
+// The models setting as JSON array text, with the entries in the order given.
+std::string models_json(const std::vector<TestModel>& models) {
+  std::string out = "[";
+  for (const TestModel& m : models) {
+    if (out.size() > 1) out += ",";
+    out += model_json(m.id, m.key, m.base, m.name);
+  }
+  return out + "]";
 }
 
 // `models` is spliced in as raw JSON array text, while `default_id` is placed inside quotes.
@@ -156,6 +171,29 @@
   }
 }
 
+// Three models are stored and each is the default once. The request takes its base URL, key and
+// model name from the default entry, wherever that entry stands in the list.
+TEST_F(TranslateTest, TheDefaultModelIsAskedAmongSeveral) {
+  const std::vector<TestModel> models = {{"m1", "sk-one", fake.base_url() + "/api", "model-one"},
+                                         {"m2", "sk-two", fake.base_url() + "/v1", "model-two"},
+                                         {"m3", "sk-three", fake.base_url(), "model-three"}};
+  const std::string paths[] = {"/api/v1/chat/completions", "/v1/chat/completions", "/v1/chat/completions"};
+  for (std::size_t i : {2u, 0u, 1u}) {
+    update(models_json(models), models[i].id);
+    fake.script(answer("{}"));
+    auto r = translate("{}");
+    ASSERT_TRUE(r.ok) << r.body;
+    const auto req = fake.requests().back();
+    EXPECT_EQ(req.path, paths[i]);
+    EXPECT_EQ(req.header("Authorization"), "Bearer " + models[i].key);
+    EXPECT_EQ(Json::parse(req.body)["model"], models[i].name);
+  }
+  // m2 is the default now. When its key is rejected, neither neighbour is asked instead.
+  fake.script(raw(401, "{}"));
+  EXPECT_EQ(translate_err("{}"), "API Key 无效或已过期");
+  EXPECT_EQ(fake.request_count(), 4u);
+}
+
 TEST_F(TranslateTest, RefusalsSendNothingAndKeepThePack) {
   write_file(file("fr"), kOldPack);
   // Writes settings rows directly under the database lock, skipping update_settings, so a
@@ -181,6 +219,11 @@
       {[&] {}, "{}", std::string("x\0", 2), "语言代码不能包含路径分隔符或点号"},
       {[&] { use_model("sk\nx", fake.base_url()); }, "{}", "fr", "翻译请求失败: invalid header value"},
       {[&] { use_model("sk\tx", fake.base_url()); }, "{}", "fr", "翻译请求失败: invalid header value"},
+      {[&] {
+         // The first model is usable, but the default one has a key that no header can carry.
+         update(models_json({{"m1", kKey, fake.base_url(), "g"}, {"m2", "sk\nx", fake.base_url(), "g"}}), "m2");
+       },
+       "{}", "fr", "翻译请求失败: invalid header value"},
       {[&] { update("[]"); }, "{}", "fr", "未配置 AI 模型，请先在设置中添加模型"},
       {[&] { update("[]"); }, "nope", "fr", "未配置 AI 模型，请先在设置中添加模型"},
       {[&] {
@@ -387,8 +430,10 @@
   EXPECT_EQ(run("get_cached_translation", R"({"lang":"fr"})").out, "OK \"{\\\"a\\\":1}\"\n");
   EXPECT_EQ(run("delete_language_cache", R"({"lang":"fr"})").out, "OK null\n");
 
-  const std::string models = "[" + model_json("m1", kKey, fake.base_url(), "g") + "]";
-  ASSERT_EQ(run("update_settings", Json{{"settingsJson", settings_json(models, "m1")}}.dump()).status, 0);
+  // The default model comes second, so taking the first entry would show in the request.
+  const std::string models =
+      models_json({{"m1", "sk-other", fake.base_url(), "other"}, {"m2", kKey, fake.base_url(), "g"}});
+  ASSERT_EQ(run("update_settings", Json{{"settingsJson", settings_json(models, "m2")}}.dump()).status, 0);
   fake.script(answer("{\"a\":\"A\"}"));
   const std::string args_file = home.home() + "/args.json";
   write_file(args_file, R"({"textsJson":"{\"a\":\"a\"}","targetLang":"fr"})");
@@ -396,6 +441,10 @@
   auto r = run("ai_translate", "@" + args_file);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "OK \"{\\\"a\\\":\\\"A\\\"}\"\n");
+  ASSERT_EQ(fake.request_count(), 1u);
+  const auto req = fake.requests()[0];
+  EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + kKey);
+  EXPECT_EQ(Json::parse(req.body)["model"], "g");
   // The key must not appear on stdout or stderr.
   EXPECT_EQ((r.out + r.err).find(kKey), std::string::npos);
 }
